The fighter tests check damage almost entirely for full squadrons, with the default switches and no target. The damage-per-second cases compare one total, so a wrong split between missiles and the standard attack could go unnoticed. Please extend the coverage to damage per second for each of those two abilities, smaller and empty squadrons, damage abilities switched off, bombs by squadron size and switch, and a target's resists. The tests should also show that resists can change which cycle plan is better, and that an explicit reload choice overrides the fit's setting. Existing expectations must remain.

The damage tests in this file exercise a narrow path. VolleysPerAbility launches item 9401 with its default amount, which is a squadron of 9, and reads the volleys without a target. DpsTakesTheBetterPlan does the same for items 9401 and 9402 and compares only getDps().total(). The bomb test expects 15000 EM from three fighters. All of these are sound, but they say little about how the figures change with the amount, the switches or the target.

The single total is the weakest point. For item 9402 with reloads the test expects 9000.0 / 13.0 + 900.0 / 9.75, roughly 784.6. If the two abilities had their average cycle times swapped, the total would change, but the failure would not say which ability is wrong. If errors in the two parts cancelled out, nothing would fail. Fighter already offers getDpsPerEffect, so each part can be checked separately.

I therefore split the expected value in the table into a missiles column and an attack column, and I keep the check on the total as their sum. The three existing combinations remain with the same numbers. I also include item 9401 without reloads, which should give 900 / 4 s from missiles plus 900 / 3 s from the attack, or 525 in total. That row is useful because the same squadron gives only 300 once reloads count.

Reading the parts needs some care. When the attack-only plan wins, missiles have no cycle plan, and the result of getDpsPerEffect may leave them out or hold a zero. The header does not promise either form, so the tests should not depend on one. A small fixture helper, dpsOf, returns the ability's total, or 0 when there is no entry. The behaviour that matters is that missiles contribute no damage per second under that plan.

The squadron size is the next gap. Item 9401 gives 100 kinetic per fighter from missiles and 50 x 2 thermal from the standard attack, so each volley is 100 times the amount. With 4 fighters I expect 400 from each ability, 800 for the whole volley, 100 per second from missiles and 400 / 3 per second from the attack. A calculation that always used the maximum size would give 900 per ability. The present full-squadron case would accept that, but the new case rejects it.

An empty squadron deserves its own check. The header says that the volley parameters are empty when the squadron is inactive or empty, and the existing test covers only the inactive half. With setAmount(0) I expect no volley entries, a zero volley, zero damage per second and isDealingDamage() false. I set the amount before the squadron joins the fit, so the test does not depend on whether a value read earlier is still cached.

Bombs take their damage from the charge, so I treat them separately from the ordinary attacks. The present test switches the bomb on for a full squadron of item 9403. I want amounts 3, 2 and 1 with the bomb on, giving 15000, 10000 and 5000 EM, and the full squadron with the bomb off, giving 0. The last row also requires hasAmmo() to stay true, because having a bomb loaded and having the ability switched on are different conditions.

The switches also affect the choice of plan. With missiles on and the standard attack off, the plan of unlimited abilities yields nothing, so the refuelling plan should win with 900 / 13 s, about 69.2 per second. Without reloads the same switches give 225. With missiles off and reloads counted, the attack should keep its steady 300, since a refuelling plan would give it only 900 / 9.75 s. With both switched off, the result is zero.

The same rows suit canDealDamage, which takes separate flags for ignoring the squadron's state and the abilities' state. The first flag is already checked with an inactive squadron, and the second is not covered by those lines. For each row I check the result with the switches respected and with them ignored. Then I deactivate the squadron: ignoring only the switches must give false, ignoring both must give true, and ignoring only the squadron's state must again follow the switches.

Targets need a DamageProfile, which is abstract, so the test file needs a small implementation of its own. It takes thermal and kinetic resists, because those are the damage types of item 9401, and returns finite hit points. With thermal 0.5 and kinetic 0.25, the raw volleys stay at 900 each while the applied ones become 450 and 675, or 1125 together. I then read the volley again without a target and expect 1800, which would expose resists leaking into a stored value.

The most interesting use of a target is the plan choice. Without one, item 9401 prefers the steady attack at 300 per second, since refuelling yields about 69.2 + 92.3. With thermal resist 0.9, the attack volley applies 90, so the attack alone is worth 30 per second. Refuelling gives 900 / 13 plus 90 / 9.75, about 78.5, and should now win. I check the steps of the chosen plans as well as the damage figures, because a choice made on raw damage would still return the attack-only plan.

The reload setting has two sources: the fit's factorReload and an explicit override. I launch a squadron under each value of the fit's setting and ask for the opposite value explicitly. For getCycleParametersPerEffect, the last missile step shows whether a reload is included. For the optimised choice with item 9401, missiles are present only when reloads do not count. Checking both directions means that neither an ignored override nor a fixed default can pass.

The extra cases would repeat the same set-up many times: create the carrier fit, attach the squadron and calculate. I put those steps in a fixture helper, launch, with an optional reload setting that is applied before the calculation. Tests that do not pass the setting keep the fit's own default. The helper returns the fit because the squadron only points to its owner, so the caller has to keep it alive. Each such fit uses id 1, so the cases run in loops with one living fit at a time.

I considered putting everything into one large table covering item, amount, switches, target and reload. It would be shorter, but a failing row would mix several causes and most columns would be irrelevant to most rows. Separate tests name the rule that broke. I use a tolerance of 1e-9 for the per-second figures, as the current test does, because 13 s and 9.75 s averages do not divide evenly. The volley values come out exact, so EXPECT_DOUBLE_EQ remains right for them.

@@ -1,6 +1,6 @@
 // Fighter squadrons on the small drone game database: default abilities, squadron size, tubes,
-// how often abilities run, volleys, the refuel-and-rearm cycle plans and the choice between
-// them, copies and the stored rows.
+// how often abilities run, volleys and damage per second by ability, against a target's resists
+// too, the refuel-and-rearm cycle plans and the choice between them, copies and the stored rows.
 
 #include "morvast/gamedata.h"
 #include "morvast/saveddata/fighter.h"
@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace morvast {
@@ -18,6 +20,18 @@
 using test::DroneFixture;
 
 constexpr int kMissiles = 6431, kEvasive = 6439, kMwd = 6441, kAttack = 6465, kBomb = 6485;
+
+// A target that resists thermal and kinetic damage by the given fractions.
+struct ResistantTarget final : utils::DamageProfile {
+    ResistantTarget(double thermal, double kinetic) : thermal(thermal), kinetic(kinetic) {}
+    double emAmount() const override { return 0.0; }
+    double thermalAmount() const override { return thermal; }
+    double kineticAmount() const override { return kinetic; }
+    double explosiveAmount() const override { return 0.0; }
+    double hp() const override { return 10000.0; }
+
+    double thermal, kinetic;
+};
 
 class FighterTest : public DroneFixture {
 protected:
@@ -30,6 +44,22 @@
         for (auto& a : f.abilities())
             if (a.effectID == effectID) return a;
         throw std::runtime_error("no ability " + std::to_string(effectID));
+    }
+    // Puts the squadron on a carrier and calculates the fit. The caller keeps the fit, as the
+    // squadron only points to it; its id is 1, so one such fit at a time.
+    [[nodiscard]] static std::shared_ptr<Fit> launch(std::shared_ptr<Fighter> f,
+                                                     std::optional<bool> factorReload = std::nullopt) {
+        auto fit = newFit(9003);
+        if (factorReload) fit->factorReload = *factorReload;
+        fit->addFighter(f);
+        fit->calculateModifiedAttributes();
+        return fit;
+    }
+    // The ability's damage per second; 0 as well when it has no entry.
+    static double dpsOf(const Fighter& f, int effectID, const Fighter::ProfilePtr& target = nullptr) {
+        const auto perEffect = f.getDpsPerEffect(target);
+        const auto found = perEffect.find(effectID);
+        return found == perEffect.end() ? 0.0 : found->second.total();
     }
     // One pass of a cycle plan as (active, inactive, count, reload) steps.
     struct Step {
@@ -129,10 +159,8 @@
 
 // Squadron of 9: missiles 100 kinetic x 9, standard attack 50 thermal x 9 x 2.
 TEST_F(FighterTest, VolleysPerAbility) {
-    auto fit = newFit(9003);
     auto f = std::make_shared<Fighter>(item(9401));
-    fit->addFighter(f);
-    fit->calculateModifiedAttributes();
+    auto fit = launch(f);
     auto volleys = f->getVolleyPerEffect();
     EXPECT_DOUBLE_EQ(volleys.at(kMissiles).rawKinetic(), 900.0);
     EXPECT_DOUBLE_EQ(volleys.at(kAttack).rawThermal(), 900.0);
@@ -149,12 +177,49 @@
     EXPECT_TRUE(f->canDealDamage(true));
 }
 
+// Each fighter adds 100 kinetic with missiles and 50 x 2 thermal with the standard attack.
+TEST_F(FighterTest, DamageFollowsTheSquadronSize) {
+    for (int amount : {1, 4, 8, 9}) {
+        SCOPED_TRACE(std::to_string(amount));
+        auto f = std::make_shared<Fighter>(item(9401));
+        f->setAmount(amount);
+        auto fit = launch(f, false);
+        auto volleys = f->getVolleyPerEffect();
+        EXPECT_DOUBLE_EQ(volleys.at(kMissiles).rawKinetic(), 100.0 * amount);
+        EXPECT_DOUBLE_EQ(volleys.at(kAttack).rawThermal(), 100.0 * amount);
+        EXPECT_DOUBLE_EQ(f->getVolley().total(), 200.0 * amount);
+        EXPECT_NEAR(dpsOf(*f, kMissiles), 100.0 * amount / 4.0, 1e-9);
+        EXPECT_NEAR(dpsOf(*f, kAttack), 100.0 * amount / 3.0, 1e-9);
+    }
+
+    auto none = std::make_shared<Fighter>(item(9401));
+    none->setAmount(0);
+    auto fit = launch(none, false);
+    EXPECT_TRUE(none->getVolleyPerEffect().empty());
+    EXPECT_DOUBLE_EQ(none->getVolley().total(), 0.0);
+    EXPECT_DOUBLE_EQ(none->getDps().total(), 0.0);
+    EXPECT_FALSE(none->isDealingDamage());
+}
+
+TEST_F(FighterTest, ResistsReduceTheAppliedDamage) {
+    auto f = std::make_shared<Fighter>(item(9401));
+    auto fit = launch(f, false);
+    auto target = std::make_shared<const ResistantTarget>(0.5, 0.25);
+    auto volleys = f->getVolleyPerEffect(target);
+    EXPECT_DOUBLE_EQ(volleys.at(kMissiles).rawKinetic(), 900.0);
+    EXPECT_DOUBLE_EQ(volleys.at(kMissiles).kinetic(), 675.0);
+    EXPECT_DOUBLE_EQ(volleys.at(kAttack).rawThermal(), 900.0);
+    EXPECT_DOUBLE_EQ(volleys.at(kAttack).thermal(), 450.0);
+    EXPECT_DOUBLE_EQ(f->getVolley(target).total(), 1125.0);
+    EXPECT_NEAR(dpsOf(*f, kMissiles, target), 675.0 / 4.0, 1e-9);
+    EXPECT_NEAR(dpsOf(*f, kAttack, target), 450.0 / 3.0, 1e-9);
+    EXPECT_DOUBLE_EQ(f->getVolley().total(), 1800.0) << "no resists left over from the target";
+}
+
 TEST_F(FighterTest, BombsComeFromTheBombCharge) {
-    auto fit = newFit(9003);
     auto f = std::make_shared<Fighter>(item(9403));
     ability(*f, kBomb).active = true;
-    fit->addFighter(f);
-    fit->calculateModifiedAttributes();
+    auto fit = launch(f);
     ASSERT_TRUE(f->hasAmmo());
     EXPECT_EQ(f->charge()->ID, 9331);
     // 5000 EM per bomb x 3 fighters.
@@ -162,6 +227,23 @@
     // No range attribute: bomb flight time 10 s x 3000 m/s.
     EXPECT_EQ(f->maxRange(), 30000.0);
     EXPECT_FALSE(f->falloff());
+}
+
+TEST_F(FighterTest, BombsFollowTheSquadronSizeAndTheSwitch) {
+    struct Row {
+        int amount;
+        bool on;
+        double em;
+    } rows[] = {{3, true, 15000}, {2, true, 10000}, {1, true, 5000}, {3, false, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.amount) + (row.on ? " on" : " off"));
+        auto f = std::make_shared<Fighter>(item(9403));
+        f->setAmount(row.amount);
+        ability(*f, kBomb).active = row.on;
+        auto fit = launch(f);
+        EXPECT_TRUE(f->hasAmmo());
+        EXPECT_DOUBLE_EQ(f->getVolleyPerEffect().at(kBomb).rawEm(), row.em);
+    }
 }
 
 // Role 2: 12 missile shots at 4 s, standard attack at 3 s, refuelling 60 s, rearming 4 s a shot.
@@ -190,28 +272,59 @@
     EXPECT_EQ(unlimited.count(kAttack), 1u);
 }
 
+TEST_F(FighterTest, ReloadsFollowTheFitUnlessOverridden) {
+    for (bool reload : {true, false}) {
+        SCOPED_TRACE(reload ? "fit counts reloads" : "fit leaves reloads out");
+        auto f = std::make_shared<Fighter>(item(9401));
+        auto fit = launch(f, reload);
+        EXPECT_EQ(steps(*f->getCycleParametersPerEffect().at(kMissiles)).back().reload, reload);
+        EXPECT_EQ(steps(*f->getCycleParametersPerEffect(!reload).at(kMissiles)).back().reload, !reload);
+        // These missiles are not worth a refuel: the better plan has them only without reloads.
+        EXPECT_EQ(f->getCycleParametersPerEffectOptimizedDps().count(kMissiles), reload ? 0u : 1u);
+        EXPECT_EQ(f->getCycleParametersPerEffectOptimizedDps(nullptr, !reload).count(kMissiles), reload ? 1u : 0u);
+    }
+}
+
 TEST_F(FighterTest, DpsTakesTheBetterPlan) {
     struct Row {
         int typeID;
         bool reload;
-        double dps;
+        double missiles, attack;
     } rows[] = {
         // Missiles of 100: refuelling costs more than they add; the attack alone, 900 / 3 s.
-        {9401, true, 300.0},
+        {9401, true, 0.0, 900.0 / 3.0},
         // Missiles of 1000: 9000 per 13 s average plus the attack's 900 per 9.75 s average.
-        {9402, true, 9000.0 / 13.0 + 900.0 / 9.75},
+        {9402, true, 9000.0 / 13.0, 900.0 / 9.75},
         // Without reloads everything fires without pause.
-        {9402, false, 9000.0 / 4.0 + 900.0 / 3.0},
+        {9401, false, 900.0 / 4.0, 900.0 / 3.0},
+        {9402, false, 9000.0 / 4.0, 900.0 / 3.0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.typeID) + (row.reload ? " with reload" : ""));
-        auto fit = newFit(9003);
-        fit->factorReload = row.reload;
         auto f = std::make_shared<Fighter>(item(row.typeID));
-        fit->addFighter(f);
-        fit->calculateModifiedAttributes();
-        EXPECT_NEAR(f->getDps().total(), row.dps, 1e-9);
-    }
+        auto fit = launch(f, row.reload);
+        EXPECT_NEAR(dpsOf(*f, kMissiles), row.missiles, 1e-9);
+        EXPECT_NEAR(dpsOf(*f, kAttack), row.attack, 1e-9);
+        EXPECT_NEAR(f->getDps().total(), row.missiles + row.attack, 1e-9);
+    }
+}
+
+TEST_F(FighterTest, TargetResistsDecideThePlan) {
+    auto f = std::make_shared<Fighter>(item(9401));
+    auto fit = launch(f, true);
+    auto steady = f->getCycleParametersPerEffectOptimizedDps();
+    EXPECT_EQ(steady.size(), 1u);
+    EXPECT_EQ(steps(*steady.at(kAttack)), (std::vector<Step>{{3000, 0, utils::kInfiniteCycles, false}}));
+
+    // Thermal cut to a tenth: 90 / 3 s alone, or 900 / 13 s plus 90 / 9.75 s with refuelling.
+    auto target = std::make_shared<const ResistantTarget>(0.9, 0.0);
+    auto refuelling = f->getCycleParametersPerEffectOptimizedDps(target);
+    EXPECT_EQ(steps(*refuelling.at(kMissiles)), (std::vector<Step>{{4000, 0, 11, false}, {4000, 108000, 1, true}}));
+    EXPECT_EQ(steps(*refuelling.at(kAttack)), (std::vector<Step>{{3000, 0, 15, false}, {3000, 108000, 1, true}}));
+    EXPECT_NEAR(dpsOf(*f, kMissiles, target), 900.0 / 13.0, 1e-9);
+    EXPECT_NEAR(dpsOf(*f, kAttack, target), 90.0 / 9.75, 1e-9);
+    EXPECT_NEAR(f->getDps(target).total(), 900.0 / 13.0 + 90.0 / 9.75, 1e-9);
+    EXPECT_NEAR(f->getDps().total(), 300.0, 1e-9) << "without the target the attack alone is better again";
 }
 
 TEST_F(FighterTest, SwitchedOffAbilitiesStillSetTheRefuelTime) {
@@ -220,6 +333,37 @@
     auto plans = f.getCycleParametersPerEffect(true);
     EXPECT_DOUBLE_EQ(steps(*plans.at(kAttack)).back().inactive, 108000.0);
     EXPECT_DOUBLE_EQ(ability(f, kMissiles).getVolley().total(), 0.0);
+}
+
+TEST_F(FighterTest, SwitchesDecideTheDamage) {
+    struct Row {
+        bool missiles, attack, reload;
+        double dps;
+    } rows[] = {
+        // Missiles alone have no plan without refuelling to fall back on.
+        {true, false, true, 900.0 / 13.0},
+        {true, false, false, 900.0 / 4.0},
+        // The attack alone never has to stop.
+        {false, true, true, 900.0 / 3.0},
+        {false, false, false, 0.0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.missiles ? "missiles " : "") + (row.attack ? "attack " : "") + (row.reload ? "reload" : ""));
+        auto f = std::make_shared<Fighter>(item(9401));
+        ability(*f, kMissiles).active = row.missiles;
+        ability(*f, kAttack).active = row.attack;
+        auto fit = launch(f, row.reload);
+        const bool any = row.missiles || row.attack;
+        EXPECT_NEAR(f->getDps().total(), row.dps, 1e-9);
+        EXPECT_EQ(f->isDealingDamage(), any);
+        EXPECT_EQ(f->canDealDamage(), any);
+        EXPECT_TRUE(f->canDealDamage(false, true));
+
+        f->active = false;
+        EXPECT_FALSE(f->canDealDamage(false, true));
+        EXPECT_EQ(f->canDealDamage(true), any);
+        EXPECT_TRUE(f->canDealDamage(true, true));
+    }
 }
 
 TEST_F(FighterTest, CopyAndRebaseKeepSwitches) {
